The view tests check rectangle conversion in one direction only, for one rotated view and its superview. Converting a rectangle from another view is not tested, nor is a rectangle conversion to or from the window, or between views in separate branches of the tree. A mistake in any of these would go unnoticed. Please cover them in both directions, including rotated, scaled and scrolled views, and show that a null view means the view's own window even when that window is offset on screen. Keep the existing 1e-9 tolerance and all current checks.

UIView declares two rectangle conversions, convertRectToView and convertRectFromView, and both accept a null view that stands for the window. The conversion test checks points thoroughly: to outer, to the window, and back. For rectangles it has a single case, which sends the bounds of inner to outer and compares the four components of the result one by one. That leaves convertRectFromView without a check, and nothing tests a rectangle against the window.

This matters because a rectangle conversion can fail in ways that a point conversion cannot. A quarter turn swaps width and height, and the origin of the result comes from a different corner than the origin of the input. A correct point conversion therefore does not prove that the rectangle version picks the right corner. The reverse direction can also go wrong on its own, for instance by applying the forward transform where the inverse belongs.

I start with a small helper, expectRect, beside expectPoint. It compares the origin through expectPoint and the two size components with the same 1e-9 tolerance, so the existing check loses no precision when it moves to the helper. Writing out four EXPECT_NEAR lines for each new rectangle would bury the numbers that matter. Comparing rectangles with EXPECT_EQ is not an option for the rotated view, because M_PI is rounded and exact equality could fail on a harmless error. The file's opening comment names expectPoint as the tool for geometry checks, so it has to name expectRect too.

The helper has one cost: a failure reports a line inside the helper rather than the line of the caller. expectPoint already works that way, and the expected values in the message usually identify the case. I accept that rather than introduce a macro for a handful of calls.

For the rotated view, the 40x20 bounds become the box at (40,30) with size 20x40 in outer. Today the test confirms that result from convertRectToView and stops there. With the new lines, outer asking for the same bounds from inner has to give the same box, and converting the box back into inner has to give the bounds at (0,0) with size 40x20. I also compare inner->frame() with the box, since CALayer documents the frame as the box of the transformed bounds in the superlayer, and two routes to one rectangle should agree.

The full bounds have a weakness as an input: they are symmetric about the centre, so a turn in the wrong direction produces the same box. A piece that lies off the centre removes that blind spot. A point (x,y) of inner lands at (60 − y, 30 + x) in outer, so the 10x5 rectangle at the origin of inner becomes a 5x10 rectangle at (55,30). Turned the other way it would land at (40,60), and the check would fail. I convert this piece in both directions as well.

The window cases follow from the same numbers. A point in outer moves by (90,100) on its way to the window, because outer sits at (100,100) and its bounds origin is (10,0). The box at (40,30) therefore becomes (130,130) with its size unchanged. The nested scaled view adds another level: its 10x10 bounds become 20x20 at (10,10) in inner, and the quarter turn and the offset take that square to (120,140) in the window. Converting back through all of those levels has to return the original bounds.

Those views form one chain, so they say nothing about views that meet only at a common ancestor. I add a separate test with a list that contains a row, and a panel that is a sibling of the list. The row at (10,50) in a list at (20,40) lies at (30,90) in the root view. The panel starts at (60,10), so the row is at (-30,80) in the panel with its 100x30 size intact. The negative x is deliberate, because a conversion must not clip or clamp its result to the target's bounds.

The same test then scrolls the list by setting its bounds origin to (0,25). The frame of the list does not move, but its content does, so the row has to appear 25 points higher, at (-30,55) in the panel. After that the panel is scaled by two about its centre at (110,60). The target's transform must be inverted here, so the row becomes smaller in the panel's coordinates: (10,52.5) with size 50x15. Converting that rectangle back has to restore the full bounds of the row. This pins the order of scrolling and scaling with plain arithmetic.

The last gap is the meaning of null. In the window test a null window means screen coordinates, so the point (1,1) of the lower window becomes (1,101). For the view conversions UIView.h says that a null view stands for the window, which is a different coordinate space once a window is not at the top of the screen. In the fixture's window the two could hardly be told apart, because that window fills the screen. The second window, offset by 100 points, is the right place to check it: a view at (10,10) there has to stay at (10,10) and not move to (10,110).

I leave out rotations by angles other than a quarter turn. Their result should probably be the enclosing box, but the header does not state that for the rectangle conversions, and the existing check does not settle it either. I also leave out conversion between views in different windows, since the view API does not say what that gives. Writing an expectation for either would invent a rule rather than test one.

Nothing outside the tests has to change. The added views go into trees that each test builds for itself, and the view placed in the second window does not affect its level or the root controller that the rest of that test examines. The new expectations rest on the documented meaning of the conversions and on the geometry set up beside them, so a failure would point to a conversion that breaks that contract.

@@ -4,7 +4,7 @@
  * in a headless host and keeps the returned window. Small subclasses in anonymous namespaces each
  * override one or a few hooks to count or log calls, or to return a fixed size. This lets the
  * tests check how often, and in what order, UIView invokes them. Geometry checks use expectPoint
- * because rotations through M_PI leave tiny floating-point errors.
+ * and expectRect because rotations through M_PI leave tiny floating-point errors.
  */
 #include "tests/uikit/UIKitTestSupport.h"
 
@@ -34,6 +34,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The same tolerance for rectangles, whose origin and size both pass through the transform.
+void expectRect(CGRect actual, CGRect expected)
+{
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 class LayoutCountingView : public UIView {
@@ -164,6 +172,34 @@
     EXPECT_EQ(view->layouts, start + 2);
 }
 
+TEST_F(UIViewTest, rectConversionsCrossBetweenBranchesOfTheTree)
+{
+    auto list = UIView::create(CGRectMake(20, 40, 200, 200));
+    auto row = UIView::create(CGRectMake(10, 50, 100, 30));
+    auto panel = UIView::create(CGRectMake(60, 10, 100, 100));
+    list->addSubview(row);
+    root->view()->addSubview(list);
+    root->view()->addSubview(panel);
+
+    // row lies at (20 + 10, 40 + 50) = (30,90) in the root view, which is (−30,80) from panel's
+    // corner. The result is not clipped to panel's bounds.
+    const CGRect beside = CGRectMake(-30, 80, 100, 30);
+    expectRect(row->convertRectToView(row->bounds(), panel), beside);
+    expectRect(panel->convertRectFromView(row->bounds(), row), beside);
+    expectRect(row->convertRectFromView(beside, panel), row->bounds());
+
+    // Scrolling the list by 25 moves the row up by as much, though no frame changes.
+    list->setBounds(CGRectMake(0, 25, 200, 200));
+    expectRect(row->convertRectToView(row->bounds(), panel), CGRectMake(-30, 55, 100, 30));
+
+    // Doubling panel about its centre (110,60) halves what it measures: x is (30 − 110) / 2 + 50
+    // and y is (65 − 60) / 2 + 50.
+    panel->setTransform(CGAffineTransformMakeScale(2, 2));
+    const CGRect halved = CGRectMake(10, 52.5, 50, 15);
+    expectRect(row->convertRectToView(row->bounds(), panel), halved);
+    expectRect(row->convertRectFromView(halved, panel), row->bounds());
+}
+
 TEST_F(UIViewTest, conversionsGoThroughBoundsOriginsAndTransforms)
 {
     // outer's bounds origin is (10,0), so an outer-local point (x,y) lies at (100 + x − 10, 100 +
@@ -186,11 +222,21 @@
     expectPoint(outer->convertPointFromView(CGPointZero, inner), CGPointMake(60, 30));
 
     // The rotated 40x20 bounds become a 20x40 box about centre (50,50), so its origin is (40,30).
-    const CGRect box = inner->convertRectToView(inner->bounds(), outer);
-    EXPECT_NEAR(box.origin.x, 40, 1e-9);
-    EXPECT_NEAR(box.origin.y, 30, 1e-9);
-    EXPECT_NEAR(box.size.width, 20, 1e-9);
-    EXPECT_NEAR(box.size.height, 40, 1e-9);
+    // The frame is the same box.
+    const CGRect box = CGRectMake(40, 30, 20, 40);
+    expectRect(inner->convertRectToView(inner->bounds(), outer), box);
+    expectRect(outer->convertRectFromView(inner->bounds(), inner), box);
+    expectRect(inner->convertRectFromView(box, outer), inner->bounds());
+    expectRect(inner->frame(), box);
+    // From outer to the window everything moves by (90,100).
+    const CGRect boxInWindow = CGRectMake(130, 130, 20, 40);
+    expectRect(inner->convertRectToView(inner->bounds(), nullptr), boxInWindow);
+    expectRect(inner->convertRectFromView(boxInWindow, nullptr), inner->bounds());
+    // inner's (x,y) lands at (60 − y, 30 + x) in outer. A piece off the centre shows which way the
+    // view turned, which the whole bounds cannot.
+    const CGRect piece = CGRectMake(0, 0, 10, 5);
+    expectRect(inner->convertRectToView(piece, outer), CGRectMake(55, 30, 5, 10));
+    expectRect(inner->convertRectFromView(CGRectMake(55, 30, 5, 10), outer), piece);
 
     // A nested scale: points double on the way out.
     auto scaled = UIView::create(CGRectMake(0, 0, 10, 10));
@@ -203,6 +249,14 @@
     const CGPoint corner = scaled->convertPointToView(CGPointMake(10, 10), inner);
     expectPoint(corner, CGPointMake(30, 30));
     expectPoint(scaled->convertPointFromView(inner->convertPointToView(corner, nullptr), nullptr), CGPointMake(10, 10));
+    // scaled's bounds double to 20x20 about (20,20) in inner. The quarter turn takes that square
+    // to (30,40) in outer, which is (120,140) in the window.
+    const CGRect doubled = CGRectMake(10, 10, 20, 20);
+    expectRect(scaled->convertRectToView(scaled->bounds(), inner), doubled);
+    expectRect(scaled->convertRectFromView(doubled, inner), scaled->bounds());
+    const CGRect doubledInWindow = CGRectMake(120, 140, 20, 20);
+    expectRect(scaled->convertRectToView(scaled->bounds(), nullptr), doubledInWindow);
+    expectRect(scaled->convertRectFromView(doubledInWindow, nullptr), scaled->bounds());
 }
 
 TEST_F(UIViewTest, hitTestingSkipsHiddenTransparentAndDisabledViewsAndClipsToBounds)
@@ -488,6 +542,12 @@
     EXPECT_EQ(other->convertPointFromWindow(CGPointMake(10, 110), window), CGPointMake(10, 10));
     EXPECT_EQ(other->convertPointToWindow(CGPointMake(1, 1), nullptr), CGPointMake(1, 101));
     EXPECT_EQ(other->convertPointFromWindow(CGPointMake(1, 101), nullptr), CGPointMake(1, 1));
+    // A null view means the view's own window instead, so the window's place on screen does not
+    // count.
+    auto badge = UIView::create(CGRectMake(10, 10, 20, 30));
+    other->addSubview(badge);
+    expectRect(badge->convertRectToView(badge->bounds(), nullptr), CGRectMake(10, 10, 20, 30));
+    expectRect(badge->convertRectFromView(CGRectMake(10, 10, 20, 30), nullptr), badge->bounds());
     // windows() is ordered by level, so alert level moves the window to the end, and a level below
     // normal moves it to the front.
     other->setWindowLevel(UIWindowLevelAlert);
